The tests for bad sketch files and for pipes and folders both spell out the same steps: read the file, require a FileProblem, unpack its sentence. State those steps once, so each test shows just what it expects. A file that is read unexpectedly must still fail the test, and be named.

Both tests call readSketch with own(file) and a default Sheet, assert that the variant holds a FileProblem, and then take the sentence out with std::get and toStdString. Only the checks on that sentence differ: the parameterised test searches it for two phrases, while the pipe and folder test compares it as a whole. The copies have also drifted apart, because the assertion in the loop prints the file and the one in the parameterised test does not.

I want one function, refusalOf, that takes the path and returns the sentence as std::string, since that is all either test needs. ASSERT_TRUE cannot move into it, because a fatal gtest assertion only works in a function that returns void. An output parameter would get round that, but each caller would then need an extra variable. Instead, refusalOf uses std::get_if, returns the sentence when there is a problem, and otherwise records ADD_FAILURE with the file's name and returns an empty string.

For bad.xml in a temporary folder, a refusal gives a sentence containing "Cannot open " plus the path and ": ", both before and after the change. For the pipe, both versions compare the same sentence, ending in "it is no ordinary file. The sketch is as it was.", with the same expected text. If bad.xml were read successfully, the present code stops at ASSERT_TRUE without naming the path. The new code reports the path, and then the search for "Cannot open " in the empty string fails too, so no check gets weaker.

One difference shows only in a failing run: the loop no longer stops at the first file that is wrongly accepted. If the pipe were read, the folder would still be tried, and its result would be reported as well. That is harmless, because the two paths are checked independently. No new case is needed, since the existing expectations already pin down the sentences, and readSketch itself is untouched.

@@ -61,6 +61,18 @@
         ADD_FAILURE() << problem->sentence.toStdString();
     return std::holds_alternative<FileProblem>(read) ? std::vector<Stroke>()
                                                      : std::get<std::vector<Stroke>>(std::move(read));
+}
+
+// Reads a file that must be refused, against a default Sheet, and gives the problem's sentence. If
+// the file is read after all, it records a non-fatal failure with the file's name and gives an
+// empty string, so the calling test's checks of the sentence fail as well.
+std::string refusalOf(const std::string& file)
+{
+    const auto read = readSketch(own(file), Sheet());
+    if (const auto* problem = std::get_if<FileProblem>(&read))
+        return problem->sentence.toStdString();
+    ADD_FAILURE() << file << " was read";
+    return {};
 }
 
 TEST(SketchFiles, ComeBackToTheSamePlaceOnTheSheet)
@@ -167,9 +179,7 @@
     const std::string file = folder.path("bad.xml");
     if (GetParam().content != nullptr)
         folder.file("bad.xml", GetParam().content);
-    const auto read = readSketch(own(file), Sheet());
-    ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
-    const std::string sentence = std::get<FileProblem>(read).sentence.toStdString();
+    const std::string sentence = refusalOf(file);
     EXPECT_NE(sentence.find("Cannot open " + file + ": "), std::string::npos) << sentence;
     EXPECT_NE(sentence.find(GetParam().says), std::string::npos) << sentence;
 }
@@ -205,9 +215,7 @@
     // itself. Both must be refused with the same sentence.
     ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
     for (const std::string& file : {pipe, folder.path("")}) {
-        const auto read = readSketch(own(file), Sheet());
-        ASSERT_TRUE(std::holds_alternative<FileProblem>(read)) << file;
-        EXPECT_EQ(std::get<FileProblem>(read).sentence.toStdString(),
+        EXPECT_EQ(refusalOf(file),
                   "Cannot open " + file + ": it is no ordinary file. The sketch is as it was.");
     }
 }
